The uptime card's tests check the line under the pointer only for hourly bars. When the card shows thirty days, no test points at a bar, so a wrong date, a wrong state or source for the day, or an hour's minutes shown for a whole day would go unnoticed. Please cover what the card says about a hovered day, including a day without data and one whose hours come from different sources, plus day labels across the turn of the year. Tests that point at an inner bar should do so by its index rather than a guessed pixel.

The thirty-day view is half of what the uptime card offers, yet the tests treat it as bars only. The test that switches to thirty days hovers first, clicks, and then checks that the hover is gone and that the daily bars have the right states. Nobody moves the pointer back onto the strip afterwards, so the text of a hovered day is never read.

That text has rules of its own. For a day, `UptimeTimeline::daily` gives the worst state and the best source among the hours, and it drops the minutes. A daily bar can therefore combine the state of one hour with the source of another, which an hourly bar never does. A mistake there, such as the minutes of one hour standing for a whole day, would show up in the hover line, and this is where I want a check.

The fixture makes such a check awkward in two ways. First, `dayTimeline` gives each entry the source `UptimeSource::corvane`, so a day recorded by any other source has to be patched by hand, hour by hour. An optional second parameter for the source solves this. Its default stays `UptimeSource::corvane`, so a call that passes only the map of states, or nothing, still builds the same timeline as before.

Second, `hover` takes a pixel. That suits the two ends of the strip, but for an inner bar the test has to guess. The switching test calls `hover(100)` and only asserts that some bar is hovered, although the comment above it speaks of bar 10 of 24 hours. The strip picks a bar by the share of its width, so if it is 334 pixels wide, pixel 100 is 100 × 24 / 334, about 7.2, which is bar 7 and not bar 10.

The grab test has the same problem in another form: it uses `width() - 16` and needs a comment to explain that this lies in the last bar but one. At the same assumed width of 334 that is pixel 318, which gives bar 22 among 24 bars, as the test expects. Among 30 bars the same pixel gives bar 28. An offset from the edge thus means a different bar once the span changes, and it would be a poor basis for a test that points at days.

So I add `hoverBar(int index)` next to `hover`. It reads the number of bars from `states()` and moves to the middle of the requested one, at `(2 * index + 1) * width / (2 * count)`. With a width of 334, bar 10 of 24 gives pixel 146, and 146 × 24 / 334 is about 10.5, so bar 10 is hovered. Bar 28 of 30 gives pixel 317, whose share is about 28.5. Aiming at the middle leaves about half a bar on each side, so rounding the pixel down to a whole number does no harm.

I could compute the position from `UptimeStrip::barRects` instead, but that needs the spacing and the bar height as well. The strip's own `hoverIndex` goes by the share of the width and ignores the gaps, so the plain share is the simpler and the closer match. I keep `hover` itself, because a check of the very first or very last pixel tests the boundary, and the middle of a bar would not replace it.

There is one trap in moving the pointer, and the grab test already describes it. The Leave event clears the hover without moving the pointer, so a move to the place where the pointer already rests is no real move. The grab test works around this by going to 0 first. I move that step into `hoverBar`, which always passes over the first pixel before it goes to its target. The grab test can then ask for bar 22 directly and still expects `hovered()` to be 22 in both appearances.

In the switching test, `hoverBar(10)` makes the code agree with the comment. The assertion becomes stricter as well: it now expects exactly index 10, where any hovered bar used to be enough. It remains an `ASSERT`, since the checks after the click prove nothing when there was no hover to clear.

The new test builds a day recorded by `UptimeSource::hetzner`, with the hour 18 back set to down and the previous hour replaced by an agent entry of 42 of 60 minutes. The clock stands at 15:27 on Jan 15, so the down hour is 21:00 on Jan 14. Among the hourly bars it is index 5, which should read "9:27 PM · Down, per Hetzner", and index 22 should read "2:27 PM · Running · ran 42 of 60 min". These two lines show the single hours that the daily bars then merge.

After the click on "30d", bar 29 should read "Jan 15 · Running, from the agent": the agent is the best source of that day, and the minutes are gone. Bar 28 should read "Jan 14 · Down, per Hetzner", because one down hour decides the day. Bar 27 has no entry at all and should read "Jan 13 · No data". This last line assumes that the card joins label and description for an empty bar as it does for the others, which is probably so, because `uptimetexts::describe` has a text for an absent entry. I wait until the layout has settled after the click, so that the pointer is not aimed at a strip that is about to move.

In the label table, the month has cases only for indices 29 and 0. I add index 28, which is Jan 14, and index 14, which is 15 days back and so Dec 31, just past the turn of the year. I leave out days with a single digit, because the declaration promises only "month and day" and does not say whether such a day is padded. I also do not check the percentage of the two recorded days, since it has nothing to do with the hover line.

@@ -153,6 +153,9 @@
              Case{CardSpan::day, 22, "2:27 PM"},
              Case{CardSpan::day, 0, "4:27 PM"},
              Case{CardSpan::month, 29, "Jan 15"},
+             Case{CardSpan::month, 28, "Jan 14"},
+             // 15 days back, just past the turn of the year.
+             Case{CardSpan::month, 14, "Dec 31"},
              Case{CardSpan::month, 0, "Dec 17"},
          }) {
         EXPECT_EQ(uptimetexts::label(c.span, c.index, cardNow), c.label)
@@ -186,8 +189,9 @@
     }
 
     /// A timeline whose last 24 hours are up, with the given hours (counted back from now, 0 the
-    /// current one) in other states.
-    fernhold::UptimeTimeline dayTimeline(std::map<int, UptimeState> others = {}) {
+    /// current one) in other states, and every hour from the one source.
+    fernhold::UptimeTimeline dayTimeline(std::map<int, UptimeState> others = {},
+                                         UptimeSource source = UptimeSource::corvane) {
         fernhold::UptimeTimeline timeline;
         const std::int64_t last = fernhold::hourIndex(now);
         // Hours are stored by absolute hour number, so the entries stay where they are when the
@@ -195,7 +199,7 @@
         for (int back = 0; back < 24; ++back) {
             // Only 0 to 23 are looked up; other keys in the map have no effect.
             auto state = others.count(back) ? others.at(back) : UptimeState::up;
-            timeline.hours[last - back] = UptimeEntry(state, UptimeSource::corvane);
+            timeline.hours[last - back] = UptimeEntry(state, source);
         }
         return timeline;
     }
@@ -203,6 +207,16 @@
     // Moves the pointer in the strip's own coordinates: x picks the bar, and the fixed y only has
     // to lie within the strip.
     void hover(int x) { QTest::mouseMove(part<UptimeStrip>(card, "uptimeStrip"), QPoint(x, 5)); }
+
+    // Moves the pointer to the middle of the bar with this index, in whichever span is shown. A
+    // pointer that already rests there would make no real move, so it goes to the strip's first
+    // pixel before.
+    void hoverBar(int index) {
+        const auto* strip = part<UptimeStrip>(card, "uptimeStrip");
+        const int count = static_cast<int>(strip->states().size());
+        hover(0);
+        hover((2 * index + 1) * strip->width() / (2 * count));
+    }
 
     // Declared before the card, so that it is already set should the card read the clock while it
     // is being built.
@@ -259,10 +273,10 @@
 // days. The switch therefore has to drop the hover along with the old bars.
 TEST_F(UptimeCardTest, SwitchingToThirtyDaysClearsTheHoverAndShowsDailyBars) {
     card.setTimeline(dayTimeline({{5, UptimeState::down}}), true);
-    hover(100);
+    hoverBar(10);
     // Without a hover to begin with, the checks after the click would pass without showing
     // anything.
-    ASSERT_TRUE(part<UptimeStrip>(card, "uptimeStrip")->hovered().has_value());
+    ASSERT_EQ(part<UptimeStrip>(card, "uptimeStrip")->hovered(), 10);
 
     ASSERT_EQ(uptimeSpanButtons(card).size(), 2);
     EXPECT_EQ(uptimeSpanButtons(card)[0]->text(), "24h");
@@ -290,6 +304,45 @@
     QTest::mouseClick(uptimeSpanButtons(card)[0], Qt::LeftButton);
     EXPECT_EQ(part<UptimeStrip>(card, "uptimeStrip")->states().size(), 24u);
     EXPECT_DOUBLE_EQ(part<UptimeStrip>(card, "uptimeStrip")->spacing(), 2);
+}
+
+// A daily bar merges the hours of its day: the worst state, the best source and no minutes. So its
+// line can join the state of one hour with the source of another, and it names the day by its date.
+TEST_F(UptimeCardTest, HoveringADailyBarDescribesTheWholeDay) {
+    // At 15:27 on Jan 15 the hour 18 back is 21:00 on Jan 14, so the down hour and the agent's hour
+    // fall on different days.
+    fernhold::UptimeTimeline timeline =
+        dayTimeline({{18, UptimeState::down}}, UptimeSource::hetzner);
+    timeline.hours[fernhold::hourIndex(now) - 1] =
+        UptimeEntry(UptimeState::up, UptimeSource::agent, UptimeEntry::Minutes{42, 60});
+    card.setTimeline(timeline, true);
+
+    // The two hours by themselves, before the days merge them with their neighbours.
+    hoverBar(5);
+    EXPECT_EQ(part<QLabel>(card, "uptimeHoverLine")->text(), "9:27 PM · Down, per Hetzner");
+    hoverBar(22);
+    EXPECT_EQ(part<QLabel>(card, "uptimeHoverLine")->text(),
+              "2:27 PM · Running · ran 42 of 60 min");
+
+    ASSERT_EQ(uptimeSpanButtons(card).size(), 2);
+    QTest::mouseClick(uptimeSpanButtons(card)[1], Qt::LeftButton);
+    ASSERT_EQ(part<UptimeStrip>(card, "uptimeStrip")->states().size(), 30u);
+    // The pointer is aimed by the strip's place in the window, which has to be final by then.
+    ASSERT_TRUE(waitUntilSettled(card));
+    struct Case {
+        int index;
+        QString line;
+    };
+    for (const Case& c : {
+             Case{29, "Jan 15 · Running, from the agent"},
+             Case{28, "Jan 14 · Down, per Hetzner"},
+             Case{27, "Jan 13 · No data"},
+         }) {
+        hoverBar(c.index);
+        EXPECT_EQ(part<UptimeStrip>(card, "uptimeStrip")->hovered(), c.index);
+        EXPECT_FALSE(part<QLabel>(card, "uptimeHoverLine")->isHidden()) << c.index;
+        EXPECT_EQ(part<QLabel>(card, "uptimeHoverLine")->text(), c.line);
+    }
 }
 
 /// The span switch is one stop of the keyboard: the arrows choose the other span, round at the
@@ -367,13 +420,10 @@
     inLightAndDark([&](Appearance appearance) {
         for (bool hovered : {false, true}) {
             if (hovered) {
-                // The Leave event clears the hover without moving the pointer, so in the second
-                // appearance the pointer still rests on the agent's bar. Going to 0 first makes
-                // the next call a real move.
-                hover(0);
-                // Sixteen pixels from the right edge lies in the last bar but one, index 22, the
-                // hour before the present one.
-                hover(part<UptimeStrip>(card, "uptimeStrip")->width() - 16);  // the agent's hour
+                // The last bar but one is the hour before the present one, the agent's. The Leave
+                // event clears the hover without moving the pointer, so in the second appearance
+                // the pointer still rests on this bar; hoverBar() moves it away first.
+                hoverBar(22);
                 EXPECT_EQ(part<UptimeStrip>(card, "uptimeStrip")->hovered(), 22);
                 EXPECT_EQ(part<QLabel>(card, "uptimeHoverLine")->text(),
                           "2:27 PM · Running · ran 42 of 60 min");
